The dialog driver can type into a control and press a button, but it cannot pick an entry in a drop-down list. A "set" step aimed at such a list leaves the selection as it was, and the run carries on as if the step had worked. Launcher tests therefore cannot cover settings that are offered as lists. Please add a step "choose:<id>:<text>" that picks the entry with exactly that text and notifies the dialog as a player's choice would. When the control has no such entry, the driver should end the program and return 92. Existing steps must keep working as they do.

The driver has two steps that act on a control. "set" sends WM_SETTEXT and then a WM_COMMAND with EN_CHANGE to the parent, and "click" sends a WM_COMMAND with BN_CLICKED. Neither suits a drop-down list. A combo box without an edit field refuses WM_SETTEXT and returns CB_ERR, and the "set" branch ignores that result. The parent then gets a notification code that belongs to edit controls, so a handler waiting for CBN_SELCHANGE does not react.

The launcher's Developer page has switches whose values come from a fixed set, and the program has a function for the text that a drop-down list shows for such a value. Drop-down lists are therefore an ordinary part of the dialogs this driver is meant to operate, and a test that wants to change one has no honest way to do it.

I considered making "set" detect a combo box and select an entry there. That would change what an existing step does, and it would blur two different actions: typing accepts any text, while choosing is limited to the entries that exist. A separate "choose" step keeps "set" as it is and gives the missing entry its own failure. Using an index instead of a text would be shorter, but a test would then silently pick something else once the order of the list changes.

For the lookup, CB_FINDSTRINGEXACT is the obvious message, but it ignores case, and I do not want to depend on how it treats an empty search text. A list may well have a blank entry for "not set", so I prefer to read the entries with CB_GETLBTEXTLEN and CB_GETLBTEXT and compare them in the driver. The comparison is then exact, and an empty text finds a blank entry if there is one. These are system messages below WM_USER, so Windows carries their text between the two processes, just as it does for WM_SETTEXT. The buffer has one character more than the reported length, for the terminator.

CB_SETCURSEL changes the selection without notifying the parent, so the driver has to send CBN_SELCHANGE itself. The order matters: the selection comes first, because a handler normally reads the current entry when the notification arrives. Choosing the entry that is already selected still sends the notification, which keeps the step predictable.

Take a list with id 1203 that holds "windowed" and "exclusive" and shows "windowed". Today "set:1203:exclusive" leaves it at "windowed", sends EN_CHANGE and goes on to the next step. With the new step, "choose:1203:exclusive" reads both entries, selects index 1 and sends CBN_SELCHANGE with id 1203. "choose:1203:Exclusive" matches neither entry, so the driver ends the program and returns 92. If no control has the id 1203, the result is 4, as for the other steps that need a control. I pick 92 because it sits in the high range with 90, where it is less likely to be mistaken for the program's own exit code.

Both "set" and "choose" take an id and a text, so the parsing moves into one helper that gets the position where the id starts. It keeps the present arithmetic: the id ends at the first colon after that position, and everything behind that colon is text, so "set:12:a:b" still gives id 12 and text "a:b". A control that is not a combo box should answer CB_GETCOUNT with 0, because it does not know the message. The loop then finds nothing, and the step ends with 92 too, without a check of the window class.

A test should pin down four cases: a choice that reaches the program's saved result, a text missing from the list that gives 92, an id missing from the dialog that gives 4, and a text that differs only in case and also gives 92. An existing "set" run should be kept alongside them, since its parsing now goes through the shared helper. The comment at the top has to describe the new step and its exit code, because it is where a test author looks up the steps.

@@ -3,10 +3,12 @@
 // starts the program, waits for its window with that title and performs the
 // steps in order: "set:<id>:<text>" puts text into the control with that id
 // (on the dialog or any of its pages, as typing would, with the change
-// notification), "click:<id>" presses a button, "wait:<ms>" lets the program
-// run, "close" closes the window. Ends with the program's exit code; 90 when
-// the window never appeared and 4 when a control was not found (the program
-// is ended then).
+// notification), "click:<id>" presses a button, "choose:<id>:<text>" picks the
+// entry with exactly that text in a drop-down list, with its change
+// notification, "wait:<ms>" lets the program run, "close" closes the window.
+// Ends with the program's exit code; 90 when the window never appeared, 4 when
+// a control was not found and 92 when it has no entry with the text to choose
+// (the program is ended then).
 #include "common/engine_command.h"
 #include "common/wide_text.h"
 
@@ -41,6 +43,35 @@
     Search search{id, nullptr};
     EnumChildWindows(dialog, findControl, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+struct ControlText {
+    int id;
+    std::wstring text;
+};
+
+// Reads the "<id>:<text>" that begins at `start`; the text may hold colons.
+ControlText controlText(const std::wstring& step, size_t start) {
+    const size_t colon = step.find(L':', start);
+    return {std::stoi(step.substr(start, colon - start)), step.substr(colon + 1)};
+}
+
+// Selects the entry with exactly that text and tells the dialog, which
+// CB_SETCURSEL alone does not; false when the control has no such entry.
+bool chooseEntry(HWND target, int id, const std::wstring& text) {
+    const LRESULT count = SendMessageW(target, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(target, CB_GETLBTEXTLEN, index, 0);
+        if (length < 0) continue;
+        std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(target, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+        if (text != entry.c_str()) continue;
+        SendMessageW(target, CB_SETCURSEL, index, 0);
+        SendMessageW(GetParent(target), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(target));
+        return true;
+    }
+    return false;
 }
 
 std::wstring quoted(const std::wstring& text) { return velk::toWide(velk::quoteArgument(velk::toUtf8(text))); }
@@ -82,17 +113,21 @@
     if (!dialog || !IsWindowVisible(dialog)) return stop(90);
     for (const std::wstring& step : steps) {
         if (step.rfind(L"set:", 0) == 0) {
-            const size_t colon = step.find(L':', 4);
-            const int id = std::stoi(step.substr(4, colon - 4));
+            const auto [id, text] = controlText(step, 4);
             HWND target = control(dialog, id);
             if (!target) return stop(4);
-            SendMessageW(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.substr(colon + 1).c_str()));
+            SendMessageW(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
             SendMessageW(GetParent(target), WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(target));
         } else if (step.rfind(L"click:", 0) == 0) {
             const int id = std::stoi(step.substr(6));
             HWND target = control(dialog, id);
             if (!target) return stop(4);
             SendMessageW(GetParent(target), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(target));
+        } else if (step.rfind(L"choose:", 0) == 0) {
+            const auto [id, text] = controlText(step, 7);
+            HWND target = control(dialog, id);
+            if (!target) return stop(4);
+            if (!chooseEntry(target, id, text)) return stop(92);
         } else if (step.rfind(L"wait:", 0) == 0) {
             Sleep(static_cast<DWORD>(std::stoi(step.substr(5))));
         } else if (step == L"close") {
